The viewer converts bitmap rows in two separately written loops, one for true-colour screens and one for 8-bit screens, and the two have drifted apart. On a true-colour screen, a row equal to the one below it is copied instead of converted again. On an 8-bit screen, every row is converted from scratch, however uniform the picture is. Please give both kinds of screen the same row handling, zoom included, so that 8-bit screens gain the saving too and a later fix reaches both. The bytes that go to the dither and to the image must stay as they are today.

The same job is done twice here. redraw takes each bitmap row, turns it into colours through RowColours, widens it by zoom_ and repeats the line zoom_ times. redraw_cube does this again for the 24-bit rows that feed the dither. The real differences are small: four bytes per pixel against three, expand4 against expand with a step of 3, and lines that run top-down in the X image against lines that run bottom-up in data24_.

Because the loops are separate, an improvement has reached only one of them. redraw compares each row with the row below it using memcmp, and on a match it copies the finished line. redraw_cube has no such test, so a picture with a large plain area is converted row by row at every refresh. Nothing in the 8-bit path rules the shortcut out. At that stage its rows are plain colour triples, and equal source rows under one palette give equal triples.

Take an 8-bpp bitmap 4 pixels wide and 100 rows high, filled with one index, on a PseudoColor screen at zoom 2. At present redraw_cube calls expand 100 times and repeat_pixels 100 times, and then copies each widened line once for the second line of its row. With shared handling, row 0 is expanded and widened once, and each of the other 99 rows starts as a 24-byte copy of the line below it. The bytes in data24_ come out the same.

I could paste the memcmp branch into redraw_cube, which is the smallest step. That would leave two loops with the same three cases and a mirror-image sign in the line arithmetic, which is how they drifted apart to begin with. I prefer one function, paint_rows, that both paths call, with the pixel size as a template argument.

The obstacle to sharing is the direction of the lines. redraw computes height_ - 1 - y * zoom_ and steps back by image_stride, while redraw_cube computes y * zoom_ and steps forward by stride24. A small struct, Lines, removes the difference. It holds the bottom line and the signed distance to the line above, and its at(n) gives line n counted from the bottom. For the X image the distance is minus bytes_per_line, and for bitmap-style rows it is the positive stride.

A check with numbers: for a bitmap 2 rows high at zoom 3, height_ is 6. The present code puts the lowest line of row 1 at image line 6 - 1 - 3 = 2 and its repeats at lines 1 and 0. With Lines, the bottom is image line 5, and at(3), at(4) and at(5) are lines 2, 1 and 0. The copy source for an equal row is at(2), which is image line 3, the top line of row 0. That is the same line that line + image_stride reaches today.

The order of work inside the loop has to stay bottom to top, because the shortcut reads the line just below the current one and needs it finished. Row 0 has nothing below it, so the y > 0 guard stays in front of the memcmp. The comparison still covers the pixel bits rounded up to whole bytes and leaves the padding out, so leftover bytes at the end of a stored row cannot defeat a match.

The copied length needs the same care on the output side. A line is zef.w * zoom * pixel_bytes long, without padding. For a 5-pixel row at three bytes per pixel and zoom 1 that is 15 bytes, while the stride is 16. The padding byte in data24_ is therefore left alone, as it is now.

repeat_pixels takes pixel_bytes as a run-time value and passes it to memcpy for each output pixel. Once the caller knows the size at compile time, the function can take it as a template argument too, so the compiler can probably turn each copy into a plain load and store. The behaviour is the same, and the only callers are the two loops being merged.

The buffers around this code show the same split. zoom_line_ is allocated in the constructor at four bytes per pixel and again in open_cube at three. One allocation in the constructor, sized by format, covers both, and it still happens only when zoom_ is above 1. The private image is also created by two nearly identical XCreateImage calls that differ in depth, in bytes per pixel and in a pad that equals the pixel's bits. One helper that allocates the rows and creates the image over them states that relation once.

open_shared_image accepts an image only when bits_per_pixel is 32. That condition exists because four bytes are written per pixel, so I want to express it through the same constant that paint_rows is given. The accepted value is unchanged.

Some things stay separate on purpose. When data24_ equals data_, the 24-bpp bitmap at zoom 1 goes straight to the dither and no conversion runs, so that test remains in front of the shared call. The last step of redraw_cube, from cube indices to allocated pixels, is a table lookup rather than a colour conversion, so it keeps its own loop and only takes its line addresses from Lines. That also retires the second hand-written flip.

The gain has limits. The dither still runs over the whole window at each redraw on an 8-bit screen, and it is probably the larger cost there. A picture in which no two neighbouring rows match pays for one memcmp per row, which should usually stop early. The true-colour path already accepts that price.

For tests, the useful pictures have equal neighbouring rows, a changed row directly above an equal run, and a zoom of 1 as well as 3, on both kinds of screen. CubeDither uses random weights, so an 8-bit check should use colours that lie exactly on cube_levels, where there is probably no error to spread. A bitmap redrawn between two refreshes is worth a case too, since the copied line must come from the current pass and not from the previous picture. The unsupported-mask exit that the program's tests rely on is decided by image_format_for, before any of this runs, and I leave that function alone.

@@ -4,8 +4,8 @@
  * buffers and draws once; a refresh converts again, puts the whole image and then handles pending
  * events. True-colour screens get four bytes per pixel, in shared memory when the server can
  * attach it; 8-bit PseudoColor screens go through 24-bit rows, a dither to 64 colours and a table
- * of allocated pixels. Events feed the key queue, set the closed flag or repaint from the finished
- * image.
+ * of allocated pixels. paint_rows converts and zooms the bitmap's rows for both. Events feed the
+ * key queue, set the closed flag or repaint from the finished image.
  */
 #include "render/viewxwin.h"
 
@@ -14,6 +14,7 @@
 #include <sys/shm.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <ctime>
 #include <new>
@@ -36,13 +37,35 @@
 
 std::size_t rows_size(int w, int h, int bpp) { return static_cast<std::size_t>(bitmap_stride(w, bpp)) * h; }
 
-// Each of the w pixels of line, pixel_bytes long, zoom times into out.
-void repeat_pixels(const Byte* line, Byte* out, int w, std::size_t pixel_bytes, int zoom) {
-  // With zoom 3, pixels A B become A A A B B B; out must hold w * zoom * pixel_bytes and not
-  // overlap line.
-  for (int x = 0; x < w; ++x, line += pixel_bytes)
-    for (int k = 0; k < zoom; ++k, out += pixel_bytes) std::memcpy(out, line, pixel_bytes);
-}
+// Bytes per pixel of the two kinds of line that paint_rows writes: those of a true-colour image and
+// the 24-bit ones that the dither reads.
+constexpr int image_pixel_bytes = 4;
+constexpr int dither_pixel_bytes = 3;
+
+// An image of w by h pixels over rows, which are allocated here and stay the caller's. Lines follow
+// each other without padding. Null when Xlib can't create it.
+XImage* private_image(const XDpy& xdpy, std::vector<Byte>& rows, unsigned depth, int pixel_bytes, int w, int h) {
+  rows = buffer<Byte>(static_cast<std::size_t>(w) * h * pixel_bytes);
+  return XCreateImage(xdpy.dpy, xdpy.visual, depth, ZPixmap, 0, reinterpret_cast<char*>(rows.data()), w, h,
+                      pixel_bytes * 8, 0);
+}
+
+// The lines of a picture counted from the bottom one, whichever way they lie in memory.
+struct Lines {
+  Byte* bottom;
+  std::ptrdiff_t up;  // bytes from a line to the one above it; negative when the top line is stored first
+
+  Byte* at(int n) const { return bottom + n * up; }
+};
+
+// An X image stores its top line first.
+Lines image_lines(const XImage& image) {
+  const std::ptrdiff_t stride = image.bytes_per_line;
+  return {reinterpret_cast<Byte*>(image.data) + (image.height - 1) * stride, -stride};
+}
+
+// Rows laid out like a bitmap's: the bottom one first, padded by bitmap_stride.
+Lines bitmap_lines(Byte* rows, int w, int bpp) { return {rows, bitmap_stride(w, bpp)}; }
 
 }  // namespace
 
@@ -77,19 +100,16 @@
   // Must come before open_cube and the buffer sizes below, which read zef_ and data_.
   bitmap_.get_zef_internals(zef_, zefrgb_, data_);
   Display* dpy = xdpy->dpy;
-  const int w = width_, h = height_;
   format_ = image_format_for(*xdpy->visual);
-  if (format_ == ImageFormat::cube64) {
+  const bool cube = format_ == ImageFormat::cube64;
+  // At zoom 1 paint_rows converts straight into the line, so it needs no row in between.
+  if (zoom_ > 1)
+    zoom_line_ = buffer<Byte>(static_cast<std::size_t>(zef_->w) * (cube ? dither_pixel_bytes : image_pixel_bytes));
+  if (cube) {
     open_cube();
-    image_data_ = buffer<Byte>(static_cast<std::size_t>(w) * h);
-    image_.reset(XCreateImage(dpy, xdpy->visual, 8, ZPixmap, 0, reinterpret_cast<char*>(image_data_.data()), w, h, 8, 0));
-  } else {
-    if (zoom_ > 1) zoom_line_ = buffer<Byte>(static_cast<std::size_t>(zef_->w) * 4);
-    if (!open_shared_image()) {
-      image_data_ = buffer<Byte>(static_cast<std::size_t>(w) * h * 4);
-      image_.reset(
-          XCreateImage(dpy, xdpy->visual, 24, ZPixmap, 0, reinterpret_cast<char*>(image_data_.data()), w, h, 32, 0));
-    }
+    image_.reset(private_image(*xdpy, image_data_, 8, 1, width_, height_));
+  } else if (!open_shared_image()) {
+    image_.reset(private_image(*xdpy, image_data_, 24, image_pixel_bytes, width_, height_));
   }
   if (!image_) fatal("out of memory");
   image_->byte_order = LSBFirst;  // pixel values are written least significant byte first
@@ -118,7 +138,8 @@
   std::unique_ptr<XImage, ImageDeleter> image(
       XShmCreateImage(dpy, xdpy->visual, 24, ZPixmap, nullptr, &shm_, static_cast<unsigned>(width_),
                       static_cast<unsigned>(height_)));
-  if (!image || image->bits_per_pixel != 32) return false;
+  // The pixels must be as wide as the ones paint_rows writes.
+  if (!image || image->bits_per_pixel != image_pixel_bytes * 8) return false;
   shm_.shmid = shmget(IPC_PRIVATE, static_cast<std::size_t>(image->bytes_per_line) * image->height, IPC_CREAT | 0600);
   if (shm_.shmid < 0) return false;
   void* const at = shmat(shm_.shmid, nullptr, 0);
@@ -155,7 +176,6 @@
   } else {
     own_data24_ = buffer<Byte>(rows_size(w, h, 24));
     data24_ = own_data24_.data();
-    if (zoom_ > 1) zoom_line_ = buffer<Byte>(static_cast<std::size_t>(zef_->w) * 3);
   }
   data8_ = buffer<Byte>(rows_size(w, h, 8));
   try {
@@ -190,6 +210,53 @@
   if (colours_allocated_) XFreeColors(xdpy->dpy, DefaultColormap(xdpy->dpy, xdpy->screen), pixels_.data(), 64, 0);
 }
 
+namespace {
+
+// Each of the w pixels of line, zoom times into out.
+template <int pixel_bytes>
+void repeat_pixels(const Byte* line, Byte* out, int w, int zoom) {
+  // With zoom 3, pixels A B become A A A B B B; out must hold w * zoom * pixel_bytes and not
+  // overlap line.
+  for (int x = 0; x < w; ++x, line += pixel_bytes)
+    for (int k = 0; k < zoom; ++k, out += pixel_bytes) std::memcpy(out, line, pixel_bytes);
+}
+
+// Converts the bitmap rows at data into out, zoom lines a row and each pixel zoom times along the line.
+// zoom_line holds one converted row and is used only when zoom is above 1.
+// A line equal to the one below it (all but the first of a row's lines, every line of a row equal to the
+// row below it, the sky) is a copy of it.
+template <int pixel_bytes>
+void paint_rows(const ZEF& zef, const Byte* data, const RowColours& colours, int zoom, Byte* zoom_line,
+                const Lines& out) {
+  static_assert(pixel_bytes == image_pixel_bytes || pixel_bytes == dither_pixel_bytes);
+  const auto expand = [&colours](const Byte* src, Byte* to) {
+    if constexpr (pixel_bytes == image_pixel_bytes) colours.expand4(src, to);
+    else colours.expand(src, to, pixel_bytes);
+  };
+  const std::size_t stride = static_cast<std::size_t>(bitmap_stride(zef.w, zef.bpp));
+  // Pixel bits rounded up to whole bytes, without the row's padding: 20 bits give 3 bytes.
+  const std::size_t row_bytes = (static_cast<std::size_t>(zef.w) * static_cast<std::size_t>(zef.bpp) + 7) / 8;
+  const std::size_t line_bytes = static_cast<std::size_t>(zef.w) * zoom * pixel_bytes;
+  for (int y = 0; y < zef.h; ++y) {
+    const Byte* src = data + static_cast<std::size_t>(y) * stride;
+    const int lowest = y * zoom;
+    Byte* const line = out.at(lowest);
+    if (y > 0 && std::memcmp(src, src - stride, row_bytes) == 0) {
+      // The next line down is the top one of row y - 1, already filled because the loop works
+      // upwards.
+      std::memcpy(line, out.at(lowest - 1), line_bytes);
+    } else if (zoom == 1) {
+      expand(src, line);
+    } else {
+      expand(src, zoom_line);
+      repeat_pixels<pixel_bytes>(zoom_line, line, zef.w, zoom);
+    }
+    for (int k = 1; k < zoom; ++k) std::memcpy(out.at(lowest + k), line, line_bytes);
+  }
+}
+
+}  // namespace
+
 void ViewerXWinInternal::redraw() {
   if (format_ == ImageFormat::cube64) {
     redraw_cube();
@@ -197,56 +264,24 @@
   }
   const RowColours colours(*zef_, zefrgb_,
                            format_ == ImageFormat::bgr32 ? RowColours::Order::bgr : RowColours::Order::rgb);
-  const std::size_t stride = static_cast<std::size_t>(bitmap_stride(zef_->w, zef_->bpp));
-  // Pixel bits rounded up to whole bytes, without the row's padding: 20 bits give 3 bytes.
-  const std::size_t pixel_bytes = (static_cast<std::size_t>(zef_->w) * static_cast<std::size_t>(zef_->bpp) + 7) / 8;
-  const std::size_t line_bytes = static_cast<std::size_t>(width_) * 4;
-  const std::size_t image_stride = static_cast<std::size_t>(image_->bytes_per_line);
-  Byte* const image = reinterpret_cast<Byte*>(image_->data);
-  // Rows are stored bottom-up; the image runs top-down, zoom lines a row. A line equal to the one below it (all
-  // but the first of a row's lines, every line of a row equal to the row below it, the sky) is a copy of it.
-  for (int y = 0; y < zef_->h; ++y) {
-    const Byte* src = data_ + static_cast<std::size_t>(y) * stride;
-    Byte* line = image + static_cast<std::size_t>(height_ - 1 - y * zoom_) * image_stride;
-    if (y > 0 && std::memcmp(src, src - stride, pixel_bytes) == 0) {
-      // The next line down is the top one of row y - 1, already filled because the loop works
-      // upwards.
-      std::memcpy(line, line + image_stride, line_bytes);
-    } else if (zoom_ == 1) {
-      colours.expand4(src, line);
-    } else {
-      colours.expand4(src, zoom_line_.data());
-      repeat_pixels(zoom_line_.data(), line, zef_->w, 4, zoom_);
-    }
-    for (int k = 1; k < zoom_; ++k) std::memcpy(line - k * image_stride, line, line_bytes);
-  }
+  paint_rows<image_pixel_bytes>(*zef_, data_, colours, zoom_, zoom_line_.data(), image_lines(*image_));
 }
 
 void ViewerXWinInternal::redraw_cube() {
-  const int w = width_, h = height_;
   if (data24_ != data_) {
     const RowColours colours(*zef_, zefrgb_, RowColours::Order::bgr);
-    const int stride = bitmap_stride(zef_->w, zef_->bpp), stride24 = bitmap_stride(w, 24);
-    for (int y = 0; y < zef_->h; ++y) {
-      const Byte* src = data_ + static_cast<std::size_t>(y) * stride;
-      // Here the rows stay bottom-up, as the dither's source; the flip comes when the pixels are
-      // copied into the image.
-      Byte* row24 = data24_ + static_cast<std::size_t>(y) * zoom_ * stride24;
-      if (zoom_ == 1) {
-        colours.expand(src, row24, 3);
-        continue;
-      }
-      colours.expand(src, zoom_line_.data(), 3);
-      repeat_pixels(zoom_line_.data(), row24, zef_->w, 3, zoom_);
-      for (int k = 1; k < zoom_; ++k) std::memcpy(row24 + k * stride24, row24, static_cast<std::size_t>(w) * 3);
-    }
+    // Here the rows stay bottom-up, as the dither's source; the flip comes when the pixels are
+    // copied into the image.
+    paint_rows<dither_pixel_bytes>(*zef_, data_, colours, zoom_, zoom_line_.data(),
+                                   bitmap_lines(data24_, width_, 24));
   }
   dither_->run(data24_, data8_.data());
-  const int stride8 = bitmap_stride(w, 8);
-  for (int y = 0; y < h; ++y) {
-    const Byte* src = data8_.data() + static_cast<std::size_t>(y) * stride8;
-    Byte* dst = image_data_.data() + static_cast<std::size_t>(h - 1 - y) * image_->bytes_per_line;
-    for (int x = 0; x < w; ++x) dst[x] = static_cast<Byte>(pixels_[src[x]]);
+  const Lines indices = bitmap_lines(data8_.data(), width_, 8);
+  const Lines image = image_lines(*image_);
+  for (int y = 0; y < height_; ++y) {
+    const Byte* src = indices.at(y);
+    Byte* dst = image.at(y);
+    for (int x = 0; x < width_; ++x) dst[x] = static_cast<Byte>(pixels_[src[x]]);
   }
 }
 
